Reading a string property into an existing QString keeps the shared text data only for short, plain ASCII strings. Non-ASCII and other stored forms replace it even when the text is identical. Unchanged text should stay shared whichever string form it arrives in, so that loading does not duplicate memory.

The two-argument readString exists so that a value which already holds the incoming text is left alone. Its declaration promises this without limiting it to one form, and the property reader relies on this overload to fill its string values. Today the promise holds only for Tag::String with ASCII bytes. Any other tag goes straight to value = readString(in), and a short string with a non-ASCII byte makes !isAscii(bytes) true, so value is assigned without any comparison.

Take a value of "AB" that shares its data with a default, and a stream holding a Utf8String of length 2 with the bytes 0x41 0x42. The present code decodes a new "AB" and assigns it, so the sharing is lost. With the change, the decoded text equals value and nothing is assigned. The same happens for a short string with the GBK bytes 0xD6 0xD0 when value already holds that one character. If value held "A" instead, it would be replaced in both cases, as it is now.

I want one small helper that assigns only when the text differs, used wherever the text has to be decoded anyway. Comparing raw bytes for each encoding would save a temporary string, but it would need separate comparison code for UTF-8, UTF-16 and GBK. The temporary is short-lived, and what matters is which data value keeps afterwards. The ASCII path of the short form keeps its raw comparison, because there it avoids decoding altogether. Non-ASCII bytes still must not be compared as Latin-1, since their GBK meaning differs.

Errors do not change: a tag that is not a string still reaches the one-argument readString, which raises before value is touched. One subtle case is a null QString, which compares equal to an empty one. An empty string in a long form therefore leaves a null value null, as the short form already does. A test should read equal text in each string form, plus a non-ASCII short string, and check that value still shares its data with a copy taken beforehand. It should also check that differing text replaces value.

@@ -44,6 +44,13 @@
     default:
         fail(invalidPropertyValue());
     }
+}
+
+// Replaces `value` only by a different text, so that an equal one keeps the data it shares.
+void assignIfChanged(QString& value, const QString& text)
+{
+    if (text != value)
+        value = text;
 }
 
 QString fromUtf16(QByteArrayView bytes)
@@ -113,17 +120,19 @@
 
 void readString(ByteReader& in, QString& value)
 {
-    // Only the short byte-string form gets the reuse check; every other form replaces the value.
+    // Equal text leaves value and its shared data as they are, whichever form it is stored in.
+    // Every form but the short byte string is decoded before it is compared.
     if (in.peekByte() != std::uint8_t(Tag::String)) {
-        value = readString(in);
+        assignIfChanged(value, readString(in));
         return;
     }
     in.readByte();
     const QByteArrayView bytes = in.readBytes(in.readByte());
-    // Comparing the raw bytes with the current text avoids decoding: equal ASCII text leaves value
-    // and its shared data as they are. Non-ASCII bytes are always decoded, since their GBK meaning
-    // differs from Latin-1.
-    if (!isAscii(bytes) || QLatin1StringView(bytes) != value)
+    // Comparing the raw bytes with the current text avoids decoding equal ASCII text. Non-ASCII
+    // bytes are decoded first, since their GBK meaning differs from Latin-1.
+    if (!isAscii(bytes))
+        assignIfChanged(value, decodeAnsi(bytes));
+    else if (QLatin1StringView(bytes) != value)
         value = decodeAnsi(bytes);
 }
 
